The controller's join sound is missing from the shared character sound checks, and nothing pins down whether it locks the character's set while it still waits to start. Check it like the other four events, and show that the lock holds during the wait and ends with the clip.

The table of cases names four controller events, and its last row is the face hit with `se_MissMouth`. `OnConnectCharacter`, which draws from `se_Attach`, is not among them. The controller declares it as a character sound like the others, with the same volume, pitch and per-set lock, except that it starts between `attachDelayMin` and `attachDelayMax` seconds later, 0.5 and 1 by default. That wait is where a lock could plausibly go wrong: if it looked only at audible clips, a second sound of the same set could slip in before the join sound begins.

A fifth row is the cheapest way to hold the join sound to the shared checks, because the table already takes a handler and a list getter. It fits as long as a waiting source counts as busy, which is how `PlayDelayed` is documented. The comment above the table speaks of four events that differ only in their clip list, so it has to mention the fifth event and its delay.

The row alone does not show what happens between two different moments of one set, nor when the lock ends, so I also want a separate test. I prefer that to extending the test of the half-second wait, which is about silence and sound over several seeds and reads better with that one subject.

The timing has to hold for any drawn delay. At 0.4 s even the earliest start, at 0.5 s, is still ahead, so a call to `OnEnterMouth` must leave one busy source. A count of one could also hide a replaced clip, so the test checks that the first source still has the `se_Attach` clip. The latest start is at 1 s and the Blip lasts 0.1 s, so the sound is over by 1.1 s. Rendering another 0.8 s reaches 1.2 s, where no source should be busy and the same `OnEnterMouth` call should get through. Today a controller that ignored waiting sounds in its lock would pass the four rows, whereas the new test would count two busy sources at 0.4 s.

@@ -72,8 +72,8 @@
     std::vector<AudioSource*> se;
 };
 
-// Runs the same checks for four controller events, which differ only in the clip list they draw
-// from.
+// Runs the same checks for five controller events, which differ in the clip list they draw from.
+// The join sound also starts after a delay, but it takes its source at the call like the others.
 TEST(OlderSoundController, CharacterSoundsComeFromTheCharactersSet) {
     using Handler = void (*)(MVSoundController*, PeltoCharacter*);
     struct Case {
@@ -92,6 +92,8 @@
          &MVCharacterSEObject::se_InMouth},
         {"hits the face", [](MVSoundController* c, PeltoCharacter* p) { c->OnHitElite(p); },
          &MVCharacterSEObject::se_MissMouth},
+        {"joins the chain", [](MVSoundController* c, PeltoCharacter* p) { c->OnConnectCharacter(p); },
+         &MVCharacterSEObject::se_Attach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +147,22 @@
     EXPECT_EQ(rig.Busy(), 1);
 }
 
+TEST(OlderSoundController, JoinSoundLocksTheSetWhileItWaits) {
+    ControllerRig rig;
+    rig.controller->OnConnectCharacter(rig.Character("Walker"));
+    rig.audio.Render(0.4);  // before the earliest start, at 0.5 s
+    rig.audio.harness.Step();
+    rig.controller->OnEnterMouth(rig.Character("Walker"));
+    EXPECT_EQ(rig.Busy(), 1) << "locked before the join sound is heard";
+    EXPECT_EQ(rig.se[0]->clip(), rig.walker->se_Attach()[0]) << "the join sound keeps its source";
+    // To 1.2 s: the latest start, at 1 s, and the Blip's 0.1 s are both over by then.
+    rig.audio.Render(0.8);
+    rig.audio.harness.Step();
+    EXPECT_EQ(rig.Busy(), 0);
+    rig.controller->OnEnterMouth(rig.Character("Walker"));
+    EXPECT_EQ(rig.Busy(), 1) << "free again after the join sound";
+}
+
 // The delay is drawn at random between 0.5 and 1 s, so the test checks only what holds for every
 // draw: silence before 0.5 s and sound by 1.05 s.
 TEST(OlderSoundController, JoinSoundWaitsHalfASecondToOne) {
